The toggle button page leaves several settings of the switch undemonstrated. A visitor cannot see a switch that shows both of its texts at once, one that slides more slowly, or one that answers only to a click or only to a drag.

Please add a row with one example of each, captioned so that visitors know what they are trying. Switching any of them should reach the server, and the page should then say which example changed and give the same two values the main switch reports. The main switch's own message must keep its wording.

The toggle button's options include ToggleType, Animate, Drag and Click, with the defaults jqtbtCompact, 250, true and true. The page's opening comment ends its list of contents with the switch in jQuery UI mode and says nothing about these four. They change how the switch looks or feels under the hand, so a showcase page is the natural place to try them. Today a developer has to read the options header to learn that a switch can show both texts or refuse a click.

The reporting side has a similar limit. Toggled leaves its sender parameter unnamed and always reads ON_Active from Main. If I bound further switches to it, each of them would be reported with the main switch's state, in the main switch's label. New examples therefore need a handler that finds out which switch raised the event.

I describe the examples in a small table, kOptionSamples, placed next to kThemes. Each row holds a component name, a caption, the type, the animation time, and the two flags for drag and click. One loop in the constructor creates the switches from it. Four hand-written blocks of setter calls would also work, but the table shows at a glance which single setting differs from the defaults in each row, and the handler can look up the caption in the same place.

I considered buttons that change these options on one switch during a callback, as the page does for themes. An option change in a callback sends the whole literal again, which starts the plugin a second time on the same element. Whether handlers from the first start are then gone, so that a click really stops working once Click is false, would have to be checked in a browser. Fixed settings avoid that question, and they let a visitor compare the switches side by side.

Each row departs from the defaults in one respect. TgSelect uses jqtbtSelect, TgSlow uses an Animate value of 1500 instead of 250, TgClickOnly turns Drag off, and TgDragOnly turns Click off. No row turns both flags off, because that would leave a switch the visitor cannot move. Passing default values to the setters is harmless, since an option object does not keep a value equal to its member's default.

SampleToggled serves all four switches. It casts the sender to TIWZQJSon and uses OwnerOf to look up the owner chain for the toggle button, which is the documented way for an option object to find its component. That works whether the sender is the button's options object or something nested inside it. If the cast or the lookup gives null, the handler returns and the label keeps its previous text, which is better than naming the wrong switch.

The two values in the report are the posted "active" and the server's ON_Active. I move that part of the text into ToggleReport, which takes the switch as a parameter, so Main and the examples share one format. Toggled keeps its "OnToggle: " prefix and passes Main. If the browser posts "true" and ON_Active is already true, State reads "OnToggle: active=true, ON_Active=True" under the present lines, and it reads exactly the same afterwards.

For the new row, suppose a visitor drags TgDragOnly on, with the same two values. Today the page offers no such switch, and binding one to Toggled would print Main's ON_Active, which may well be false. With SampleToggled the new label reads "Drag only: active=true, ON_Active=True". Before any example is used, it reads "No sample switched yet". State is not touched by the examples, so the last message about the main switch stays readable.

The row goes below the record buttons, which stand at top 290. Its heading is at 340, the switches at 370, their captions at 400 and the report at 430. The switches are 90 wide and stand 130 apart, so their lefts are 20, 150, 280 and 410, and the 120-wide captions do not overlap. I create the row after ShowRow, which leaves that call's ordering comment true. The opening comment also needs to mention the row, because it lists what the page contains.

A test should pin the four settings on the named switches, and in particular that TgClickOnly has Drag false with Click true while TgDragOnly has the reverse. It should also raise the toggle event on two different examples and check that LblSampleState names each one in turn with that switch's own ON_Active. A toggle of TgMain should still produce the exact present wording in LblState and leave LblSampleState alone. Whether a click or a drag is really refused is plugin behaviour, so it needs a browser test.

@@ -4,7 +4,9 @@
 // callback; buttons that switch it on and off from the server; a switch on
 // customers.active with record buttons (each visitor edits a copy of the
 // rows in a database of their own session; after "Post" the label shows
-// what that database now holds); and a switch in jQuery UI mode.
+// what that database now holds); a switch in jQuery UI mode; and a row of
+// switches with other options (both texts shown, a slower slide, by click
+// only, by drag only) whose changes are reported in one label.
 #include <memory>
 #include <string>
 
@@ -31,6 +33,24 @@
 // cycle; both use a literal 5, which must change along with the number of entries.
 constexpr const char* kThemes[] = {"toggle-modern.css", "toggle-dark.css", "toggle-iphone.css", "toggle-light.css",
                                    "toggle-soft.css"};
+
+// A switch of the options row: its component name, the caption below it and the options it shows.
+struct TOptionSample {
+  const char* Name;
+  const char* Caption;
+  TIWZQJQToggleButtonType Type;
+  int Animate;  // the time of the slide in milliseconds
+  bool Drag;
+  bool Click;
+};
+
+// Each sample differs from the defaults (compact, 250, drag and click allowed) in one option.
+constexpr TOptionSample kOptionSamples[] = {
+    {"TgSelect", "Both texts", jqtbtSelect, 250, true, true},
+    {"TgSlow", "Slow slide", jqtbtCompact, 1500, true, true},
+    {"TgClickOnly", "Click only", jqtbtCompact, 250, false, true},
+    {"TgDragOnly", "Drag only", jqtbtCompact, 250, true, false},
+};
 
 class TToggleButtonPage : public iw::TIWAppForm {
  public:
@@ -82,6 +102,21 @@
     // Must come after the query, the connection copy and the Customer label are set, as ShowRow
     // uses all three.
     ShowRow();
+
+    AddDemoLabel(this, this, "LblSamples", 20, 340, 700, "Other options, each change reported by the server:");
+    int left = 20;
+    for (const TOptionSample& sample : kOptionSamples) {
+      TIWZQJQToggleButton* t = AddSwitch(sample.Name, left, 370, 90, 24);
+      TIWZQJQToggleButtonOptions* o = t->GetJQToggleButtonOptions();
+      o->SetToggleType(sample.Type);
+      o->SetAnimate(sample.Animate);
+      o->SetDrag(sample.Drag);
+      o->SetClick(sample.Click);
+      o->GetOnToggle()->SetOnEvent(TIWZQEvent(this, &TToggleButtonPage::SampleToggled));
+      AddDemoLabel(this, this, (std::string("Lbl") + sample.Name).c_str(), left, 400, 120, sample.Caption);
+      left += 130;
+    }
+    SampleState = AddDemoLabel(this, this, "LblSampleState", 20, 430, 700, "No sample switched yet");
   }
 
  private:
@@ -102,8 +137,25 @@
   void Toggled(rtl::TObject*, rtl::TStrings* AParams) {
     // Puts the value posted by the browser next to the option held on the server, so the two can
     // be compared.
-    State->SetCaption("OnToggle: active=" + AParams->GetValues("active") +
-                      ", ON_Active=" + (Main->GetJQToggleButtonOptions()->GetON_Active() ? "True" : "False"));
+    State->SetCaption("OnToggle: " + ToggleReport(Main, AParams));
+  }
+
+  void SampleToggled(rtl::TObject* Sender, rtl::TStrings* AParams) {
+    // One handler for the whole options row: the switch is found up the owner chain of the option
+    // object that raised the event, and its name gives the caption.
+    auto* options = dynamic_cast<TIWZQJSon*>(Sender);
+    auto* t = options ? options->OwnerOf<TIWZQJQToggleButton>() : nullptr;
+    if (!t) return;
+    for (const TOptionSample& sample : kOptionSamples) {
+      if (t->GetName() == sample.Name)
+        SampleState->SetCaption(std::string(sample.Caption) + ": " + ToggleReport(t, AParams));
+    }
+  }
+
+  // The posted state and the option of the switch `ASwitch`, as both toggle handlers show them.
+  static std::string ToggleReport(TIWZQJQToggleButton* ASwitch, rtl::TStrings* AParams) {
+    return "active=" + AParams->GetValues("active") +
+           ", ON_Active=" + (ASwitch->GetJQToggleButtonOptions()->GetON_Active() ? "True" : "False");
   }
 
   void ButtonClicked(rtl::TObject* Sender, rtl::TStrings*) {
@@ -151,7 +203,7 @@
   std::shared_ptr<db::TSQLiteConnection> Data;
   TDemoQuery Customers;
   TIWZQJQToggleButton *Main = nullptr, *Active = nullptr;
-  iw::TIWLabel *State = nullptr, *Customer = nullptr;
+  iw::TIWLabel *State = nullptr, *Customer = nullptr, *SampleState = nullptr;
   int ThemeIndex = 0;
   bool Disabled = false;
 };
